A form editor that is created from a file gets the wrong file when the file's name is long. Only the first 130 bytes of the name go into the creation record, and the rest is dropped without a word. The library is then asked for a file that does not exist or, worse, for a different one.

Creating an editor from a file should work with names longer than 130 bytes too. If such a file cannot be read, no editor should be left behind and the caller should get a null window. Shorter names must behave as they do now.

The creation record has a fixed field for the file name. It starts at byte 77, and the buffer handle follows at 208. `creationRecord` copies at most 130 bytes into the field, so that byte 207 stays zero as the terminator. That bound is right for the record, but nothing tells the caller when a name exceeds it. `createEditor` hands the record to `CreateTerWindow` and returns whatever window comes back.

Take a name of 150 bytes. Today byte 76 is 'F', bytes 77 to 206 hold the first 130 bytes of the name, and the last 20 bytes, extension included, are lost. The library is asked for a file the caller never named. If a file with that shorter name happens to exist, its text may appear in the editor. The names are CP949, so the cut can also fall in the middle of a double-byte character. A name of 130 bytes fits exactly, and one of 131 bytes is the first to go wrong.

The field cannot grow, because the handle at 208 and everything after it belong to the library's record layout. Refusing long names with a null window would be honest, but it would still leave those files unusable. The better way is to start the editor from the one-byte buffer that the 'B' branch already builds, and then to read the file into the finished window by its full name. `teReadFile` takes an editor and a name of any length, so it suits the second step, and going through it keeps file errors reported in one way.

I make the decision in `createEditor`, since the read can only happen once the window exists. A small helper, `nameFitsRecord`, compares the length with the same constant that bounds the copy, so the two cannot drift apart. When the name does not fit, `creationRecord` is called with `fromFile` false and takes its buffer branch. The 150-byte name then gives a record with 'B' at byte 76, and after creation `teReadFile` receives all 150 bytes. A 130-byte name still gives 'F' and the same bytes as before. Document views always start from a buffer, so I exclude them explicitly.

Failure needs more care than success, because now a window can exist before the file proves unreadable. Returning that window would show an empty editor as if the file were empty, so I close it with `CloseTer` and return null. The form view already closes its editors with `CloseTer(editor, 1)`, so I pass the same second argument. The entry points that the long-name path needs are tested before the window is made; otherwise a library without `CloseTer` could leave a window that nobody can take down. The starting block is freed before the read, so neither outcome leaks it.

The modified flag also matters. `teReadFile` marks text it has read as changed, which is right for a document but wrong for a fresh form editor. `CreateWordWindow` already clears the flag after `createEditor` returns, so a long-named file ends up unmodified like any other. Only the comment there needs to mention the second reason for clearing it, and the comment about the starting block has to say that it is null when the record names a file.

Two points about the library still have to be checked. It probably accepts a long name in its read call, since that call takes a plain pointer, but it may have a limit of its own; in that case the read should fail and the caller gets null. An editor created read-only should also accept a file read by program. The form view creates its editors with `fromFile` 0, so it never enters the new path.

A test should pin down the boundary. With 130 bytes the record says 'F' and holds the whole name; with 131 bytes it says 'B', and the read call receives the full name. Two more cases are worth having: a long name whose file is missing should give a null window and one `CloseTer` call, and a successful long-named read should leave the modified flag clear.

@@ -3,8 +3,8 @@
  * that test the table before they call. LoadWordLibrary fills the table; until it has succeeded
  * the wrappers fail quietly, and apart from richTextPlain they do not load the library themselves.
  * Editors for forms and for document views share one path: a binary creation record is built,
- * handed to CreateTerWindow and dropped. Text goes in and out of an editor through global memory
- * blocks.
+ * handed to CreateTerWindow and dropped. A file whose name is too long for the record is read in
+ * once the window exists. Text goes in and out of an editor through global memory blocks.
  */
 #include "controls/rich_text_library.h"
 
@@ -74,8 +74,15 @@
 // in use is 268, within the 280 bytes.
 void put32(std::vector<unsigned char>& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
 
+// The longest file name, in bytes, that the creation record can carry.
+constexpr int kRecordNameMax = 130;
+
+// An empty name fits as well; the record then asks for a file without a name.
+bool nameFitsRecord(const cString& name) { return name.length() <= kRecordNameMax; }
+
 // The creation record of an editor: a document view's (inside its view
 // window) or a form object's. A document view always starts from a buffer.
+// With `fromFile` the name must fit the record (nameFitsRecord).
 std::vector<unsigned char> creationRecord(const cWordCreate& p, HWND parent, bool documentView, bool fromFile,
                                           HGLOBAL* buffer) {
   std::vector<unsigned char> r(280, 0);
@@ -98,9 +105,11 @@
   // A document view takes the buffer branch even when a file is asked for.
   if (fromFile && !documentView) {
     r[76] = 'F';
-    // At most 130 bytes go to 77..206, so byte 207 stays zero to end the name and the buffer
-    // handle at 208 is not touched.
-    if (const char* name = p.fileName.data()) std::memcpy(r.data() + 77, name, std::min<size_t>(std::strlen(name), 130));
+    // At most kRecordNameMax bytes go to 77..206, so byte 207 stays zero to end the name and the
+    // buffer handle at 208 is not touched. createEditor does not send longer names this way.
+    if (const char* name = p.fileName.data()) {
+      std::memcpy(r.data() + 77, name, std::min<size_t>(std::strlen(name), kRecordNameMax));
+    }
   } else {
     r[76] = 'B';
     *buffer = GlobalAlloc(GMEM_MOVEABLE, 1);
@@ -136,12 +145,25 @@
   // The library is not loaded here, so LoadWordLibrary must have succeeded before an editor can be
   // made.
   if (!gEntries.CreateTerWindow) return HWND();
+  // A name that does not fit the record would be cut and so name another file. Such an editor
+  // starts from a buffer and reads the file by its full name afterwards.
+  const bool readLater = fromFile && !documentView && !nameFitsRecord(params.fileName);
+  // Tested before the window is made, so that no window is left that could not be filled or
+  // closed.
+  if (readLater && (!gEntries.ReadTerFile || !gEntries.TerSetModify || !gEntries.CloseTer)) return HWND();
   HGLOBAL buffer{};
-  std::vector<unsigned char> record = creationRecord(params, parent, documentView, fromFile, &buffer);
+  std::vector<unsigned char> record =
+      creationRecord(params, parent, documentView, fromFile && !readLater, &buffer);
   HWND editor = gEntries.CreateTerWindow(record.data());
-  // The starting block stays ours and is freed whether or not the window was made; it is null for
-  // a file editor.
+  // The starting block stays ours and is freed whether or not the window was made; it is null when
+  // the record names a file.
   if (buffer) GlobalFree(buffer);
+  // An editor without its file would pass for an empty file, so it is closed again; teReadFile has
+  // left the reason in the error state.
+  if (editor && readLater && !teReadFile(editor, params.fileName.data())) {
+    gEntries.CloseTer(editor, 1);
+    return HWND();
+  }
   return editor;
 }
 
@@ -279,7 +301,8 @@
 HWND CreateWordWindow(const cWordCreate* params, int fromFile) {
   if (!params) return HWND();
   HWND editor = createEditor(*params, params->parent, false, fromFile != 0);
-  // Creation may leave the flag set, so a new form editor is explicitly marked unchanged.
+  // Creation may leave the flag set, and teReadFile sets it for a file with a long name, so a new
+  // form editor is explicitly marked unchanged.
   if (editor && gEntries.TerSetModify) gEntries.TerSetModify(editor, 0);
   return editor;
 }
